The BackendStream tests do not show what happens while the sound server is slow to answer. The fake backend returns from every call at once, so a command that waited on the server would look the same as one that returns straight away. It also keeps nothing of the configuration it is opened with except whether the input is wanted. Extend the tests to cover commands given while a backend call is still waiting, the output and sample rate that each open receives, and a successful open after a failed one. The GUI thread must not freeze on a slow server.

TBackendStream exists so that the GUI thread does not wait on a sound server. Its header promises that commands return 0 at once, that the work runs in order on a worker thread, and that the outcome is posted back. A test of that promise needs a server that takes its time. The fake backend here does not provide one.

The cause is in Note. It takes the mutex, stores the name of the call and the thread id, and returns. Open, for example, calls Note and then returns either -111 or 0 without any delay. The recorded thread id shows where a call ran, but it cannot show whether the caller stood waiting for that call. A command that queued its job and then blocked until the worker had finished would leave exactly the same record.

The second gap is in Open. The only part of the configuration it looks at is WithInput, which decides between "open+input" and "open". Take an open with Output "Speakers" at 44100 and another with Output "Headphones" at 48000, both without input. Today each of them leaves the single string "open", so a stream that opened the old device after the user chose a new one would go unnoticed.

For the first gap I let a test hold one backend call by name. Hold("open") sets FHeld. When Note next receives "open" it records the call as before, sets FWaiting and waits on a condition variable until Answer clears FHeld. Calls with any other name return at once, as they do now. The hold belongs in Note because that is where the fake already records its calls under a lock, so one mechanism serves "open", "start", "stop" and "close" alike.

A sleep inside the fake would be simpler, but then the test would have to compare durations, and a loaded machine could break such a comparison. With a held call the order of events is fixed. The command returns, WaitsInHeldCall confirms that a thread is waiting inside the backend, and only then does the test call Answer. In a passing run, no check depends on how long anything took.

The waits still need a limit, because a regression should fail and not hang the whole run. Both waits use kPatience, which is 10 seconds. Suppose Open waited for its own job. The caller would be stuck until the wait in Note expired, and FWaiting would be false again by the time the command returned. WaitsInHeldCall would then find nobody waiting within its own limit and return false, and the assertion would fail. A correct stream never comes near the limit.

An assertion that fails in the middle of a test leaves the test function while a call may still be held. The stream's destructor probably has to join its worker, so it would sit there until the limit expired. I give StreamUnderTest a destructor that calls Answer. The body of a destructor runs before the members are destroyed, so the backend pointer is still valid at that point and the worker is released first.

The first new test goes through the commands one at a time on a PortAudio backend, because that is the kind whose resting stream is closed on release. Its steps are open, rest, release, wake, rest, wake, input wanted and close. They reach every name that the fake records: the first wake has to open again, and the second only starts. For each step the test checks the returned 0, the waiting call, Busy while it waits, and Busy and Running after the answer.

I do not check Running while "stop" or "close" is held. The header does not say whether the flag falls before or after the backend call, and a test should not turn an implementation detail into a rule. While the very first open is held the answer is certain, because nothing has started yet. The second test therefore expects Running to be false there.

That second test gives more commands while the worker is stuck. It holds the first open, raises DeviceAdded and dispatches the posted messages. The observer should have received Opening and Endpoints, which shows that the GUI thread still hears the backend during the wait. Then it closes the stream, chooses "Headphones" at 48000, opens again and lets the server answer. The expected calls are "open", "start", "close", "open" and "start", and the stream runs at the end.

For the second gap, Open now appends its configuration to Configs, a public vector like Threads. The tests read it only after Settle, when the worker is idle, so it needs no lock of its own. In the example above, Configs holds "Speakers" with 44100 and then "Headphones" with 48000, where the call list alone shows "open" twice. Keeping the whole configuration costs two lines and leaves the strings returned by Calls unchanged, so existing expectations about those strings keep their meaning.

The third test follows that choice through three ways of opening: a plain open, a wake after the device was released, and a reopen because the input is wanted. Between the first two it also checks that choosing another output alone causes no backend call and leaves the stream running. The helper Choose starts from the stream's current Config and changes only the output and the rate. A fresh configuration would reset the other options, including WithInput, which the stream may have set itself.

The test for a failed open currently ends at OpenFailed, so nothing shows that the stream recovers. I continue it with FailOpen set to false and a second Open, which should leave Running true, LastResult at 0, an empty LastError and Opened as the last event. The backend interface says that the error text is empty after a success, but the fake never clears it, so the old text would remain. Open in the fake now clears the text before it can fail, and the failing path sets its message afterwards as it does today.

What the new cases pin down is the behaviour the header describes, and I leave out what it does not settle, such as a Start that returns an error or the backend calls made after a lost stream. Those would need a decision about the stream itself first. The only new includes are condition_variable and cstdint, and the fake's new members stay inside the test's anonymous namespace, so the rest of the program is unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// A backend that writes down what it was asked, from whichever thread asked it.
+// The longest a test waits for another thread: it then fails instead of hanging.
+constexpr auto kPatience = 10s;
+
+// A backend that writes down what it was asked, from whichever thread asked it, and
+// keeps that thread waiting in a call the test holds, as a server slow to answer does.
 class FakeBackend : public TAudioBackend {
 public:
     TBackendKind Kind() const override { return KindValue; }
     int Open(const TBackendConfig& config, TAudioStreamProcessor*) override {
+        Configs.push_back(config);
         Note(config.WithInput ? "open+input" : "open");
+        SetLastError({});
         if (FailOpen) {
             SetLastError("No PipeWire server answers.");
             return -111;
@@ -50,6 +58,22 @@
     std::string LinkedOutput() const override { return "Test Sink"; }
     void Raise(TBackendEventKind kind) { Report(kind); }
 
+    // From now on a call of this name waits inside the backend, until Answer.
+    void Hold(const std::string& call) {
+        std::lock_guard lock(FMutex);
+        FHeld = call;
+    }
+    // True once a thread waits inside the held call; false when none does in time.
+    bool WaitsInHeldCall() {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, kPatience, [this] { return FWaiting; });
+    }
+    void Answer() {
+        std::lock_guard lock(FMutex);
+        FHeld.clear();
+        FChanged.notify_all();
+    }
+
     std::vector<std::string> Calls() {
         std::lock_guard lock(FMutex);
         std::vector<std::string> calls;
@@ -57,16 +81,25 @@
         return calls;
     }
     std::vector<std::thread::id> Threads;
+    std::vector<TBackendConfig> Configs;  // of each open, in order
     bool FailOpen = false;
     TBackendKind KindValue = TBackendKind::Jack;
 
 private:
     void Note(const std::string& call) {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         FCalls.push_back(call);
         Threads.push_back(std::this_thread::get_id());
+        if (call != FHeld) return;
+        FWaiting = true;
+        FChanged.notify_all();
+        FChanged.wait_for(lock, kPatience, [this] { return FHeld.empty(); });
+        FWaiting = false;
     }
     std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::string FHeld;
+    bool FWaiting = false;
     std::vector<std::string> FCalls;
     std::atomic<bool> FOpen{false}, FRunning{false};
 };
@@ -85,6 +118,15 @@
         stream = std::make_unique<TBackendStream>(std::move(b), TBackendConfig{}, nullptr);
         stream->NotifyWakes(wakes.Handle());
         stream->AddObserver([this](TBackendStreamEvent e) { events.push_back(e); });
+    }
+    // A test that ended early may still hold a call: let the worker go.
+    ~StreamUnderTest() { backend->Answer(); }
+    // Chooses the output and the rate of the next open.
+    void Choose(const std::string& output, std::uint32_t rate) {
+        TBackendConfig config = stream->Config();
+        config.Output = output;
+        config.SampleRate = rate;
+        stream->SetConfig(config);
     }
     void Settle() {
         stream->WaitIdle();
@@ -136,6 +178,62 @@
     EXPECT_EQ(std::count(t.events.begin(), t.events.end(), TBackendStreamEvent::Opened), 4);  // each open or wake
 }
 
+// A command only hands its work over: it returns while the server still keeps the
+// worker waiting in the backend call that the command leads to.
+TEST(BackendStream, NoCommandWaitsForASlowServer) {
+    StreamUnderTest t(TBackendKind::PortAudio);
+    struct Step {
+        std::function<int(TBackendStream&)> command;
+        std::string held;
+        bool running;  // once the server has answered
+    };
+    const Step steps[] = {
+        {[](TBackendStream& s) { return s.Open(); }, "open", true},
+        {[](TBackendStream& s) { return s.Rest(); }, "stop", false},
+        {[](TBackendStream& s) { return s.ReleaseResting(); }, "close", false},
+        {[](TBackendStream& s) { return s.Wake(); }, "open", true},
+        {[](TBackendStream& s) { return s.Rest(); }, "stop", false},
+        {[](TBackendStream& s) { return s.Wake(); }, "start", true},
+        {[](TBackendStream& s) { return s.SetInputWanted(true); }, "open+input", true},
+        {[](TBackendStream& s) { return s.Close(); }, "close", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.held);
+        t.backend->Hold(step.held);
+        EXPECT_EQ(step.command(*t.stream), 0);
+        ASSERT_TRUE(t.backend->WaitsInHeldCall());
+        EXPECT_TRUE(t.stream->Busy());
+        t.backend->Answer();
+        t.Settle();
+        EXPECT_FALSE(t.stream->Busy());
+        EXPECT_EQ(t.stream->Running(), step.running);
+    }
+}
+
+// While the server keeps the worker waiting, the GUI thread still hears the backend's
+// events, and further commands queue up: they run in the order given once it answers.
+TEST(BackendStream, CommandsGivenToASlowServerWaitTheirTurn) {
+    StreamUnderTest t(TBackendKind::PortAudio);
+    t.Choose("Speakers", 44100);
+    t.backend->Hold("open");
+    t.stream->Open();
+    ASSERT_TRUE(t.backend->WaitsInHeldCall());
+    t.backend->Raise(TBackendEventKind::DeviceAdded);
+    DispatchPostedMessages();
+    EXPECT_EQ(t.events, (std::vector<TBackendStreamEvent>{TBackendStreamEvent::Opening, TBackendStreamEvent::Endpoints}));
+    EXPECT_FALSE(t.stream->Running());
+    t.stream->Close();
+    t.Choose("Headphones", 48000);
+    t.stream->Open();
+    t.backend->Answer();
+    t.Settle();
+    EXPECT_EQ(t.backend->Calls(), (std::vector<std::string>{"open", "start", "close", "open", "start"}));
+    ASSERT_EQ(t.backend->Configs.size(), 2u);
+    EXPECT_EQ(t.backend->Configs[0].Output, "Speakers");
+    EXPECT_EQ(t.backend->Configs[1].Output, "Headphones");
+    EXPECT_TRUE(t.stream->Running());
+}
+
 // At rest a PipeWire stream stays in the graph, inactive (the server suspends it), and a
 // JACK client keeps its ports, stopped (it hands the server silence): waking either is a
 // start, not an open.
@@ -158,6 +256,37 @@
     }
 }
 
+// The devices chosen last are those of the next open, be it an open, a wake or a reopen
+// for the input; a choice alone leaves the running stream as it is.
+TEST(BackendStream, EachOpenTakesTheDevicesChosenLast) {
+    StreamUnderTest t(TBackendKind::PortAudio);
+    t.Choose("Speakers", 44100);
+    t.stream->Open();
+    t.Settle();
+    t.backend->Calls();
+    t.Choose("Headphones", 48000);
+    t.Settle();
+    EXPECT_TRUE(t.backend->Calls().empty());
+    EXPECT_TRUE(t.stream->Running());
+    t.stream->Rest();
+    t.stream->ReleaseResting();
+    t.Settle();
+    t.stream->Wake();
+    t.Settle();
+    t.Choose("Line Out", 96000);
+    t.stream->SetInputWanted(true);
+    t.Settle();
+    const std::vector<TBackendConfig>& configs = t.backend->Configs;
+    ASSERT_EQ(configs.size(), 3u);
+    EXPECT_EQ(configs[0].Output, "Speakers");
+    EXPECT_EQ(configs[0].SampleRate, 44100u);
+    EXPECT_EQ(configs[1].Output, "Headphones");
+    EXPECT_EQ(configs[1].SampleRate, 48000u);
+    EXPECT_EQ(configs[2].Output, "Line Out");
+    EXPECT_EQ(configs[2].SampleRate, 96000u);
+    EXPECT_TRUE(configs[2].WithInput);
+}
+
 TEST(BackendStream, AFailedOpenIsReportedWithItsReason) {
     StreamUnderTest t;
     t.backend->FailOpen = true;
@@ -167,6 +296,14 @@
     EXPECT_EQ(t.stream->LastResult(), -111);
     EXPECT_EQ(t.stream->LastError(), "No PipeWire server answers.");
     EXPECT_EQ(t.events.back(), TBackendStreamEvent::OpenFailed);
+    // The server answers the next try: nothing of the failure stays.
+    t.backend->FailOpen = false;
+    t.stream->Open();
+    t.Settle();
+    EXPECT_TRUE(t.stream->Running());
+    EXPECT_EQ(t.stream->LastResult(), 0);
+    EXPECT_TRUE(t.stream->LastError().empty());
+    EXPECT_EQ(t.events.back(), TBackendStreamEvent::Opened);
 }
 
 // The supervisor hears of the server once each way however often the backend says
